The frame watch fuzzer compares the verdict and the charged bytes with its model, but it never asks the watch whether a message is being read or how much payload it has seen. A mistake in either answer, such as a ping between two fragments ending the message, goes unnoticed. The fuzzer should also hold these two answers against the frames in the input, after each read that passes rather than just at the end of the input, whatever the size of the reads. Existing checks on the verdict and the charges must stay as strict as they are.

The fuzz target compares two things with its model: the verdict, and the payload bytes that were charged. FrameWatch also declares in_message() and payload_seen(), and watched calls neither of them. It keeps the last return value of take and the sum its callback builds up, so a watch that gives right verdicts and right charges but loses track of the message passes this target.

The state behind in_message() is the easier one to get wrong, because it depends on details that do not affect the verdict at all. It needs the FIN bit, which whole_input does not read today. It also needs the difference between a control frame and a data frame at the end of the frame, where the model now uses that difference only for charging. A ping may sit between two fragments with FIN set, and it must not end the message around it. A final frame with no payload ends as soon as its header is whole.

The simplest approach would be one boolean in Outcome, compared once when the input is used up. I prefer to compare after each read, because the value is meant to be asked for while bytes are still coming in, and a state that is wrong for a few bytes and then recovers would escape a comparison at the end. Running whole_input on each prefix would give the same coverage, but it would rescan the input for each piece, which is quadratic when the pieces are one byte long. A fuzz target should stay fast.

So the model records the positions where the answer changes, in a vector called turns. The answer starts as false, and each entry is the number of bytes read at which it flips. A data frame's whole header adds an entry if the count is even, meaning that no message is open. The end of a data frame with FIN adds another. An empty final frame that is a whole message adds two equal entries, which cancel out. In watched, an index moves past the entries that the current read has reached, and its parity is the expected answer, so the comparison costs one pass over the entries for each cut.

Take limit 4, budget 4 and the bytes 01 02 61 62 89 00 80 00: an unfinished text frame of two bytes, an empty ping, and an empty final continuation. Today both cuts need only end in Pass with 2 bytes charged, so a watch that drops the message at the ping is accepted. With the new model turns is {2, 8}. With pieces of one byte, in_message() must be true after reads 2 to 7 and false after read 8, so that faulty watch aborts at read 6, where the ping ends.

Refusals need care in the model. The two early returns build a fresh Outcome from a verdict and a charge, and that would discard the recorded positions, so they have to set the verdict on outcome and return it. The order matters too. With budget 1, limit 4 and the bytes 81 03 61 62 63, the model answers NoRoom with nothing charged, because it looks at all three payload bytes together. Pieces of one byte still pass at reads 2 and 3, and a message is open by then. The model must therefore record position 2 before it tests the budget, or a correct watch would abort.

What the watch should report after a refusal is less clear. The header comment in frame_watch.hpp does not say whether refused bytes count as seen, so I compare nothing after NoRoom. After TooLong, the payload seen must still equal the charged bytes, since the refused frame has contributed no payload. I do not ask about in_message() there, because whether the refused header opens a message is not settled either.

For payload_seen() no extra model is needed. The callback already adds up each accepted byte, so the running sum is the expected value after each take that does not end in NoRoom. The existing comparison with model.charged then ties that sum to the input, and it stays as it is, as does the comparison of the verdicts.

One reading still has to be checked against the implementation of take. The comment on in_message() speaks of a message's last frame, and then of any final frame with FIN. I take the first as the meaning, so a control frame never ends a message, and the implementation probably agrees, since it keeps a flag for data frames. The inputs worth having in a corpus are the two above, plus a final frame cut in the middle of its payload, which must still count as an open message.

@@ -3,8 +3,9 @@
 // third) so that every answer is common. Besides the sanitizers, it checks that the verdict
 // does not depend on how the bytes are cut into reads and agrees with decoding the whole
 // input at once, frame after frame; that what is charged is the payload that arrived, never
-// what a header announced (all of it when the bytes pass); and that the charges stay within
-// the budget.
+// what a header announced (all of it when the bytes pass); that the charges stay within the
+// budget; and that what the watch reports between reads, the payload seen so far and whether
+// a message is being read, is what the frames in the input say.
 
 #include "server/frame_watch.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,15 @@
 struct Outcome {
     FrameWatch::Verdict verdict = FrameWatch::Verdict::Pass;
     std::uint64_t charged = 0;  // payload bytes of data frames charged before the verdict
+    // Filled in by the model only: the counts of bytes read at which "a message is being
+    // read" changes, in order. It starts false, so it holds after an odd number of turns.
+    std::vector<std::size_t> turns;
 };
 
 // The verdict of the whole input: the first frame header that announces more than `limit`,
 // or the first data frame whose payload present in the input goes past the budget,
-// whichever comes first; with the payload bytes of the data frames before it.
+// whichever comes first; with the payload bytes of the data frames before it, and the turns
+// up to it.
 Outcome whole_input(std::span<const unsigned char> bytes, std::uint64_t limit, std::uint64_t budget) {
     Outcome outcome;
     std::size_t at = 0;
@@ -35,20 +41,34 @@
         if (at + header > bytes.size()) return outcome;
         std::uint64_t length = width == 0 ? length7 : 0;
         for (std::size_t i = 0; i < width; ++i) length = length << 8 | bytes[at + 2 + i];
-        if (length > limit) return {FrameWatch::Verdict::TooLong, outcome.charged};
+        if (length > limit) {
+            outcome.verdict = FrameWatch::Verdict::TooLong;
+            return outcome;
+        }
         const std::uint64_t arrived = std::min<std::uint64_t>(length, bytes.size() - at - header);
-        if ((bytes[at] & 0x08u) == 0) {
-            if (arrived > budget - outcome.charged) return {FrameWatch::Verdict::NoRoom, outcome.charged};
+        const bool data = (bytes[at] & 0x08u) == 0;
+        // A control frame carries FIN too, but ends no message.
+        const bool last = data && (bytes[at] & 0x80u) != 0;
+        if (data) {
+            // Before the budget: read in small pieces, the frame may pass for a while yet.
+            if (outcome.turns.size() % 2 == 0) outcome.turns.push_back(at + header);
+            if (arrived > budget - outcome.charged) {
+                outcome.verdict = FrameWatch::Verdict::NoRoom;
+                return outcome;
+            }
             outcome.charged += arrived;
         }
         if (arrived < length) return outcome;
         at += header + static_cast<std::size_t>(length);
+        if (last) outcome.turns.push_back(at);
     }
     return outcome;
 }
 
-// The frame watch's verdict with the bytes handed over in pieces of that size.
-Outcome watched(std::span<const unsigned char> frames, std::uint64_t limit, std::uint64_t budget, std::size_t piece) {
+// The frame watch's verdict with the bytes handed over in pieces of that size. After each
+// piece, what the watch reports is checked against the charges and the model's turns.
+Outcome watched(std::span<const unsigned char> frames, std::uint64_t limit, std::uint64_t budget, std::size_t piece,
+                const std::vector<std::size_t>& turns) {
     Outcome outcome;
     FrameWatch watch(limit, [&](std::uint64_t bytes) {
         if (bytes == 0) std::abort();  // nothing arrived: nothing to ask for
@@ -56,8 +76,17 @@
         outcome.charged += bytes;
         return true;
     });
-    for (std::size_t at = 0; at < frames.size(); at += piece)
-        outcome.verdict = watch.take(frames.subspan(at, std::min(piece, frames.size() - at)));
+    std::size_t turned = 0;  // turns reached by the bytes read so far
+    for (std::size_t at = 0; at < frames.size(); at += piece) {
+        const std::size_t count = std::min(piece, frames.size() - at);
+        outcome.verdict = watch.take(frames.subspan(at, count));
+        // Out of room, whether the refused bytes count as seen is left open.
+        if (outcome.verdict == FrameWatch::Verdict::NoRoom) continue;
+        if (watch.payload_seen() != outcome.charged) std::abort();
+        if (outcome.verdict != FrameWatch::Verdict::Pass) continue;
+        while (turned < turns.size() && turns[turned] <= at + count) ++turned;
+        if (watch.in_message() != (turned % 2 == 1)) std::abort();
+    }
     return outcome;
 }
 
@@ -72,7 +101,7 @@
 
     const Outcome model = whole_input(frames, limit, budget);
     for (const std::size_t cut : {frames.size() + 1, piece}) {
-        const Outcome seen = watched(frames, limit, budget, cut);
+        const Outcome seen = watched(frames, limit, budget, cut, model.turns);
         if (seen.verdict != model.verdict || seen.charged > budget) std::abort();
         // Every payload byte that came before the verdict was charged, and nothing more; out
         // of room, the refused frame's bytes may have been charged in part, in pieces.
